When a toned page gets no tone map, `PageToneMap` returns an empty optional and says nothing about why. Missing monochrome settings, a ramp buffer without data, a failed `ApplyTONR` and a tone result that is absent or too short all look the same from outside, so a failed toned print is hard to diagnose. Each of these cases should write one line to standard error that names its cause. For a failed tone pass the line should include the returned status and the settings used. The maps and the return values must stay as they are.

A toned page can end without a map for five reasons, and the present code gives the same answer for each of them. `ForPage` returns `std::nullopt` when `tonrParameters` is empty. `Toned` returns it when the ramp buffer has no data, when `ApplyTONR` returns a non-zero status, when the image has no pixels afterwards, and when those pixels are shorter than `kLevels * 4` bytes. The last three even share a single `if`, so the code itself does not record which one happened.

The print job builds its map through `PageToneMap::ForPage`, and an empty optional tells it only that there is no map. The cause is known inside these two functions and is lost on return. `ApplyTONR` does not help either, because its contract is to return -1, leave the image unchanged and raise no error detail, which it leaves to its caller. This is therefore the last place where the status and the settings are both at hand, and the message belongs here.

I considered returning a reason to the caller, but that would change the signatures of `ForPage` and `Toned` for something that is only a diagnostic. Raising an error detail code from here would be a different kind of change, since it could alter what the user is shown. Plain lines on standard error leave the interface and the results alone. I choose standard error over standard output because the engine's replies probably travel on standard output. How the front end treats the engine's standard error still has to be checked, but a short line there should be harmless.

The buffer case affects how I write the message. If `Data()` is null, memory is probably short, and building a `std::string` at that moment could throw `std::bad_alloc` where the function today returns `std::nullopt`. So the reporting functions pass fixed formats and integers straight to `std::fprintf` and build no strings of their own. The settings are `int32_t` and the buffer length is `uint32_t`, so I use the format macros from `<cinttypes>` instead of assuming that these types match `int` and `unsigned`.

The failed tone pass needs more than a fixed text. A status of -1 does not say which setting was refused, so the line also carries the settings. I print the ten that go into the document for `ApplyTONR`, under their `TONRParameters` field names. The record's `mode` is not part of that document, so printing it would point the reader at a value that the tone pass never received.

I could go further and check each setting against its documented range, so that the line names the bad one. I decide against it, because that would put a second copy of the tone engine's acceptance rules in this file, and the two could drift apart. Printing the raw values lets a reader compare them with the documented ranges, and it stays correct even when the failure has nothing to do with a range.

Take a record with `circleX` 80 and defaults elsewhere. The documented range is -75 to 75, so `ApplyTONR` probably refuses it with -1. Under the present lines the combined condition is true at its first term and `Toned` returns `std::nullopt` silently. Under the new lines it still returns `std::nullopt`, but first writes `PageToneMap: no map for a toned page: ApplyTONR returned -1 for circleX=80 circleY=0 toneType=180`, and the same line goes on with the other seven settings.

As a second example, suppose the tone pass succeeds but leaves a buffer of 1000 bytes. The ramp has 256 levels of four samples, so 1024 bytes are needed. Today the length comparison rejects the result without a word. With the new lines the rejection is the same and the message reads `the toned ramp has 1000 bytes, 1024 needed`. This case should not occur with a correct tone pass, which is exactly why it deserves a message of its own.

Splitting the combined condition must keep its order. The status is tested first, then the pixel pointer, and the length is read only once the pointer is known to be non-null, as the short-circuit evaluation ensures today. `ApplyTONR` still runs exactly once on the ramp. A colour type other than `kTONR` that reaches the check in `ForPage` still returns `None()` before any report, which is right because having no tone to apply is a normal outcome there and not a failure.

A test can pin the missing-settings case easily: build a `ColorSettings` of type `kTONR`, reset `tonrParameters`, and expect an empty optional together with one line on standard error. A record that `ApplyTONR` refuses should give an empty optional and one line containing the status and the offending value. A valid record should give a map of kind `kToned` with nothing written by this class. The null-data and short-result branches are hard to reach without a substitute for the buffer or the tone pass, so I would leave those to review.

@@ -3,9 +3,12 @@
  * samples. ForPage chooses the kind from the colour type. Toned runs ApplyTONR once over a
  * 256-level gray ramp and keeps the result as a table. Map then costs, per pixel, one gray level
  * and either a lookup (8 bits) or an interpolation between two neighbouring entries (16 bits).
+ * A toned page that gets no map leaves one line on stderr with the cause.
  */
 #include "engine/layout/PageToneMap.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -37,13 +40,43 @@
   return document;
 }
 
+// The diagnostics for a toned page that gets no map, one line each on stderr. They build no
+// strings, so reporting a buffer that could not be had does not itself throw.
+void ReportNoMap(const char* cause) {
+  std::fprintf(stderr, "PageToneMap: no map for a toned page: %s\n", cause);
+}
+
+// A failed tone pass: its status and the ten settings ApplyTONR was given, under their names in
+// TONRParameters. The record's mode is not among them, since the document does not carry it.
+void ReportToneFailure(int32_t status, const TONRParameters& p) {
+  std::fprintf(stderr,
+               "PageToneMap: no map for a toned page: ApplyTONR returned %" PRId32
+               " for circleX=%" PRId32 " circleY=%" PRId32 " toneType=%" PRId32
+               " brightness=%" PRId32 " contrast=%" PRId32 " shadow=%" PRId32
+               " highlight=%" PRId32 " maxDensity=%" PRId32 " highlightPoint=%" PRId32
+               " colorToning=%" PRId32 "\n",
+               status, p.circleX, p.circleY, p.toneType, p.brightness, p.contrast, p.shadow,
+               p.highlight, p.maxDensity, p.highlightPoint, p.colorToning);
+}
+
+// A tone pass that succeeded but left fewer bytes than the table is read from.
+void ReportShortResult(uint32_t length, uint32_t needed) {
+  std::fprintf(stderr,
+               "PageToneMap: no map for a toned page: the toned ramp has %" PRIu32
+               " bytes, %" PRIu32 " needed\n",
+               length, needed);
+}
+
 }  // namespace
 
 std::optional<PageToneMap> PageToneMap::ForPage(const ColorSettings& colors) {
   if (colors.colorType == PageColorType::kGrayscale) return Gray();
   if (colors.colorType != PageColorType::kTONR) return None();
   // A toned page without its settings gives no map; gray and every other type always get one.
-  if (!colors.tonrParameters) return std::nullopt;
+  if (!colors.tonrParameters) {
+    ReportNoMap("the page has no monochrome settings");
+    return std::nullopt;
+  }
   return Toned(*colors.tonrParameters);
 }
 
@@ -52,7 +85,10 @@
   constexpr uint32_t kLevels = 256;
   // 1024 bytes, four samples for each level; a null data pointer gives no map.
   auto pixels = std::make_unique<CI::CImageData>(kLevels * 4);
-  if (pixels->Data() == nullptr) return std::nullopt;
+  if (pixels->Data() == nullptr) {
+    ReportNoMap("the buffer of the gray ramp has no data");
+    return std::nullopt;
+  }
   uint8_t* p = pixels->Data();
   for (uint32_t g = 0; g < kLevels; ++g) {
     // Alpha is opaque and R = G = B = g, so entry g of the result is what ApplyTONR makes of gray
@@ -64,10 +100,21 @@
   ramp.SetInfo(std::make_unique<CI::TImageInfo>(static_cast<int32_t>(kLevels), 1, 8, 4,
                                                 CI::TImageInfo::kLayoutARGB));
   ramp.SetPixels(std::move(pixels));
-  // A failed tone pass, or a result shorter than the ramp, gives no map rather than a read past
-  // the buffer.
-  if (ApplyTONR(SettingsDocument(parameters), ramp) != 0 || ramp.GetPixels() == nullptr ||
-      ramp.GetPixels()->Length() < kLevels * 4) {
+  // A failed tone pass gives no map. The status does not say which setting was refused, so the
+  // report carries them all.
+  const int32_t status = ApplyTONR(SettingsDocument(parameters), ramp);
+  if (status != 0) {
+    ReportToneFailure(status, parameters);
+    return std::nullopt;
+  }
+  // A missing result, or one shorter than the ramp, gives no map rather than a read past the
+  // buffer.
+  if (ramp.GetPixels() == nullptr) {
+    ReportNoMap("the tone pass left no pixels");
+    return std::nullopt;
+  }
+  if (ramp.GetPixels()->Length() < kLevels * 4) {
+    ReportShortResult(ramp.GetPixels()->Length(), kLevels * 4);
     return std::nullopt;
   }
   PageToneMap map(Kind::kToned);
